The report tests hardly look at the loud moments. In the cases that reach them they check only the number of episodes, never the mean and largest cut on loud samples. A report that averaged those cuts over every sample, or took them from the wrong source, would pass. We want the three loud figures pinned together: the -12 LUFS and one-second limits, the choice between history rows and raw samples, repeated rows, damaged input, the three periods, empty periods, and the daily table. Existing checks keep their strength, and the program itself does not change.

ReportStats has three figures about loud moments: `loudEpisodes`, `meanLoudCutDb` and `maxLoudCutDb`. In the places I am about to touch, only the first is checked. `FiguresOfRawSamples` expects zero episodes from samples at -20 and -30 LUFS, and the case about an episode that runs from a row into raw samples expects one or two. The two cut figures are never compared with anything, although the same statistics test checks the general cut figures `maxCutDb` and `meanCutDb` exactly.

That leaves room for believable mistakes. A mean loud cut divided by all samples instead of the loud ones would pass today. So would a largest loud cut taken from a quiet passage, or loud figures read from the source that lost the quarter hour. None of these disturbs listening time or the mean level, which is what the surrounding checks look at.

The expected values follow from the declarations. `ReportStats` describes loud episodes as above -12 LUFS and split by gaps over 1 s. `HearingHistoryRow` keeps the number of loud samples, the sum of their cuts, their largest cut and the episodes that began in the quarter hour. The mean loud cut should therefore be the sum of loud cuts over the number of loud samples, whichever source each sample comes from.

I want the three figures checked together, so I start with a small helper, `expectLoud`, that takes the statistics and the three expected values. The alternative is three expectations at each place, and that makes it easy to leave one out, which is how the present gap looks. The helper compares the cuts with a tolerance of 1e-6, because one expected mean is 11/3 and another is 4.2. The episode count stays an exact comparison.

A row made by `row()` has one level throughout, so its loud samples are either all of its samples or none. With such a row, dividing by all samples and dividing by the loud ones give the same number. I therefore need a row that mixes both, and `mixedRow` builds it by adding the sums of a quiet row at -20 LUFS and a loud one at -10 LUFS. Its loud fields are set explicitly, including the number of episodes, which `row()` has no parameter for. It takes the larger of two cuts with `std::max`, so `<algorithm>` becomes a direct include.

A concrete input shows the difference. `mixedRow(Q, 6000, 3000, 4, 2)` holds 9000 samples, of which 3000 are loud and cut by 4 dB, so the loud cuts sum to 12000. The correct mean is 4 dB. A division by all 9000 samples gives about 1.33 dB. Under the present lines nothing notices that value, while the new expectation of 4 fails on it.

The limits need cases exactly on the edge. Samples at -12 LUFS are not above -12, so twenty of them cut by 4 dB must give 0 episodes and 0 for both cuts. At -11.5 the same twenty samples give one episode and 4 dB for both. For the pause, ten loud samples from `Q` end at `Q + 900`. A second block that starts at `Q + 1900` is exactly 1000 ms later and continues the episode, while one that starts at `Q + 2000` is 1100 ms later and begins another. With cuts of 4 and 8 dB over equal numbers of samples, the mean is 6 and the largest is 8 in both arrangements.

I also fill that pause with quiet samples. An episode is split by the distance between loud samples, so nine quiet samples in between must not split it and ten must. Without these two cases, an implementation that ends an episode at the first quiet sample would go unnoticed. A loud passage with no cut is useful as well: it counts as one episode with both cuts at zero, which keeps the number of loud moments independent of whether regulation acted.

The choice of source gets cases in both directions. A loud row of 9000 samples beats 300 quiet raw samples and brings its two episodes. A quiet row beats 300 loud raw samples and leaves all three figures at zero. When 1500 loud raw samples outweigh a row of 1200, the raw samples supply the figures. One further case puts the mixed row in the first quarter hour and 1000 raw samples cut by 8 dB in the next one. The loud cuts then sum to 20000 over 4000 samples, so the mean is 5 rather than the 6 that averaging the two means would give.

The existing table of gaps from a row into raw samples tests 100 ms and 1100 ms. I add 1000 ms, because the declared wording says over 1 s and neither present value shows which side the limit itself falls on. That test also gains the cut figures, both 4 dB, because row and raw samples share the same gain. This relies on `row()` filling the loud sums as the history writer does. Its declaration says so, and the episode count expected there already depends on it.

Repeated rows are the other place where loud moments could inflate. `computeReportStats` is documented to count an identical row once and to keep the last written rows when a quarter hour holds too much. Two different session rows repeated fifty times must therefore give 2 + 1 = 3 episodes, with a mean of 2800 / 800 = 3.5 dB. A full row followed by one of 1200 samples exceeds a quarter hour, so only the later row's single episode and its 2 dB cut remain.

For damaged input, the test about impossible samples already contains a tick at 500, which lies far above the loud limit. I make the outcome explicit by expecting no loud moments there. I also add two rows that are loud and otherwise sound, except that one has an infinite sum of loud cuts and the other a largest loud cut that is not a number. The report header says non-finite numbers are never counted. The existing 60 s of listening and the zero `maxCutDb` must therefore stay as they are.

The periods and the daily table need their own cases, because a correct total can still be attributed to the wrong span. In the fixture, today has two bursts cut by 4 dB, seven days adds a row with two episodes, and all data adds one with four. The counts become 2, 4 and 8, and the means 4, 3 and 4.2. An empty period must report zeros for all three figures. For the days I use a row only, a row plus raw samples, and a quiet row, and I check that one computation over the same three days gives the five episodes of the separate days.

I leave two things open on purpose. An episode that runs across midnight or across a period's start is not settled by the declarations, so the new data stays away from those borders. I also check the prepared figures rather than the tile texts, whose wording for loud moments would be a guess on my part. The change touches nothing but tests, so no figure that the report shows can move.

@@ -1,11 +1,13 @@
 // Period figures and chart series: which source counts per quarter hour, the
 // periods today / 7 days / all in a fixed time zone at a given "now", the
 // daily table around midnight and the daylight-saving changes, and items with
-// impossible times or numbers.
+// impossible times or numbers. The loud moments (their number, mean cut and
+// largest cut) are followed through the sources, the periods and the days.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,32 @@
 // Every case below is measured from this quarter-hour boundary. Ticks are 100 ms apart, so 600
 // ticks make one minute.
 const double Q = berlinMs(2026, 3, 10, 10, 0);  // a quarter-hour start
+
+// A row that is loud only in part: quietN samples at -20 LUFS cut by 5 dB and loudN samples at -10
+// LUFS cut by cutDb, in the given number of loud episodes. A row from row() is loud throughout or
+// not at all, so it cannot tell a mean over the loud samples from a mean over all of them.
+HearingHistoryRow mixedRow(double ms, std::int64_t quietN, std::int64_t loudN, float cutDb, std::int64_t episodes) {
+    HearingHistoryRow r = row(ms, quietN, -20, -5);
+    const HearingHistoryRow loud = row(ms, loudN, -10, -cutDb);
+    r.n += loud.n;
+    r.eIn += loud.eIn;
+    r.eOut += loud.eOut;
+    r.cutN += loud.cutN;
+    r.cutSum += loud.cutSum;
+    r.maxCut = std::max(r.maxCut, loud.maxCut);
+    r.loudN = loudN;
+    r.loudCutSum = static_cast<double>(loudN) * cutDb;
+    r.loudMaxCut = cutDb;
+    r.loudEp = episodes;
+    return r;
+}
+
+// The three loud figures belong together, so every check of them names all three.
+void expectLoud(const ReportStats& s, int episodes, double meanCutDb, double maxCutDb) {
+    EXPECT_EQ(s.loudEpisodes, episodes);
+    EXPECT_NEAR(s.meanLoudCutDb, meanCutDb, 1e-6);
+    EXPECT_NEAR(s.maxLoudCutDb, maxCutDb, 1e-6);
+}
 
 // Each case gives the inputs of one quarter hour and the expected listening time, mean input
 // level, series length and first series point's sample count.
@@ -104,6 +132,15 @@
         EXPECT_NEAR(s.meanInLufs, c.meanInLufs, 1e-4);
         EXPECT_EQ(buildReportSeries(c.rows, {}, Q, Q + kQuarterHourMs, 60000.0).size(), c.seriesPoints);
     }
+
+    // Loud moments repeat no more than listening time does. The two sessions' rows hold 600 loud
+    // samples cut by 4 dB and 200 cut by 2 dB, so the mean is 2800 / 800 = 3.5.
+    const std::vector<HearingHistoryRow> loudSessions =
+        times({mixedRow(Q, 6000, 600, 4, 2), mixedRow(Q, 1200, 200, 2, 1)}, 50);
+    expectLoud(computeReportStats(loudSessions, {}, Q, Q + kQuarterHourMs), 3, 3.5, 4.0);
+    // 9000 + 1200 samples are too many for one quarter hour: only the last row's loud moment is left.
+    const std::vector<HearingHistoryRow> tooMany = {mixedRow(Q, 8000, 1000, 5, 4), mixedRow(Q, 1000, 200, 2, 1)};
+    expectLoud(computeReportStats(tooMany, {}, Q, Q + kQuarterHourMs), 1, 2.0, 2.0);
 
     // A whole day of full quarter hours, the file joined with itself 50 times:
     // the day holds 24 hours of listening, not 1200.
@@ -137,7 +174,8 @@
     EXPECT_DOUBLE_EQ(s.maxCutDb, 6.0);
     // The mean cut averages only the samples that were cut, so it is 6 and not 3.
     EXPECT_DOUBLE_EQ(s.meanCutDb, 6.0);
-    EXPECT_EQ(s.loudEpisodes, 0);
+    // Cuts on samples that are not loud leave the loud figures alone.
+    expectLoud(s, 0, 0.0, 0.0);
     // The spreads come from the raw levels: -20 against -30 on input gives 10 dB, and -26 against
     // -30 on output gives 4 dB.
     EXPECT_FLOAT_EQ(static_cast<float>(s.spreadInDb), 10.0f);
@@ -162,12 +200,56 @@
     EXPECT_EQ(s.loudEpisodes, 0);
 }
 
+TEST(ReportStats, LoudFiguresByLevelPauseAndSource) {
+    struct Case {
+        const char* name;
+        std::vector<HearingHistoryRow> rows;
+        std::vector<ReportTick> ticks;
+        int episodes;
+        double meanCutDb;
+        double maxCutDb;
+    };
+    const auto join = [](std::vector<ReportTick> first, const std::vector<ReportTick>& second) {
+        append(first, second);
+        return first;
+    };
+    // Ten samples from Q end at Q + 900. The next loud sample at Q + 1900 is exactly one second
+    // later and continues the episode; at Q + 2000 it begins a new one.
+    const std::vector<ReportTick> burst = ticks(Q, 10, -10, -4);
+    const std::vector<Case> cases = {
+        {"exactly -12 LUFS is not loud", {}, ticks(Q, 20, -12, -4), 0, 0.0, 0.0},
+        {"just above -12 LUFS is loud", {}, ticks(Q, 20, -11.5f, -4), 1, 4.0, 4.0},
+        {"loud without a cut still counts as a moment", {}, ticks(Q, 20, -10, 0), 1, 0.0, 0.0},
+        {"a deeper cut on quiet samples is no loud cut", {},
+         join(ticks(Q, 20, -20, -8), ticks(Q + 2000, 20, -10, -4)), 1, 4.0, 4.0},
+        {"one second between loud samples: one episode", {}, join(burst, ticks(Q + 1900, 10, -10, -8)), 1, 6.0, 8.0},
+        {"more than one second: two episodes", {}, join(burst, ticks(Q + 2000, 10, -10, -8)), 2, 6.0, 8.0},
+        {"nine quiet samples in between do not split", {},
+         join(join(burst, ticks(Q + 1000, 9, -30, 0)), ticks(Q + 1900, 10, -10, -8)), 1, 6.0, 8.0},
+        {"ten quiet samples in between split", {},
+         join(join(burst, ticks(Q + 1000, 10, -30, 0)), ticks(Q + 2000, 10, -10, -8)), 2, 6.0, 8.0},
+        {"a row loud in part outweighs quiet raw samples", {mixedRow(Q, 6000, 3000, 4, 2)}, ticks(Q, 300, -30, 0), 2,
+         4.0, 4.0},
+        {"a quiet row outweighs loud raw samples", {row(Q, 9000, -20, -5)}, ticks(Q, 300, -10, -4), 0, 0.0, 0.0},
+        {"loud raw samples outweigh a quiet row", {row(Q, 1200, -20, -5)}, ticks(Q, 1500, -10, -4), 1, 4.0, 4.0},
+        // (3000 × 4 + 1000 × 8) / 4000 = 5: each loud sample weighs the same in either source.
+        {"a row and the next quarter's raw samples together", {mixedRow(Q, 6000, 3000, 4, 2)},
+         ticks(Q + kQuarterHourMs + 60000, 1000, -10, -8), 3, 5.0, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoud(computeReportStats(c.rows, c.ticks, Q, Q + 2 * kQuarterHourMs), c.episodes, c.meanCutDb,
+                   c.maxCutDb);
+    }
+}
+
 TEST(ReportStats, LoudEpisodeRunningFromARowIntoRawSamplesCountsOnce) {
     struct Case {
         double gapMs;
         int episodes;
     };
-    for (const Case& c : {Case{100, 1}, Case{1100, 2}}) {
+    // Only a gap over one second splits, so exactly 1000 ms still continues the episode.
+    for (const Case& c : {Case{100, 1}, Case{1000, 1}, Case{1100, 2}}) {
         SCOPED_TRACE(c.gapMs);
         // This row has one loud episode. The 10 ticks inside its quarter lose to the row's 9000
         // samples and add nothing. The 20 ticks in the next quarter add 2 s, making 902.
@@ -178,7 +260,8 @@
         // episode.
         append(t, ticks(Q + kQuarterHourMs - 100 + c.gapMs, 20, -10, -4));         // next quarter, raw only
         const ReportStats s = computeReportStats({covered}, t, Q, Q + 2 * kQuarterHourMs);
-        EXPECT_EQ(s.loudEpisodes, c.episodes);
+        // Row and raw samples are all cut by 4 dB.
+        expectLoud(s, c.episodes, 4.0, 4.0);
         EXPECT_DOUBLE_EQ(s.listeningSeconds, 902.0);
     }
 }
@@ -201,13 +284,20 @@
     infinite.eOut = std::numeric_limits<double>::infinity();
     HearingHistoryRow negative = row(Q + 4 * kQuarterHourMs, 100, -20, 0);
     negative.cutN = -5;
-    rows.insert(rows.end(), {huge, infinite, negative});
+    // Two loud rows, sound but for a loud cut that is not finite: they go with their loud moments.
+    HearingHistoryRow loudSum = row(Q + 5 * kQuarterHourMs, 100, -10, -4);
+    loudSum.loudCutSum = inf;
+    HearingHistoryRow loudMax = row(Q + 6 * kQuarterHourMs, 100, -10, -4);
+    loudMax.loudMaxCut = nan;
+    rows.insert(rows.end(), {huge, infinite, negative, loudSum, loudMax});
     const ReportStats s = computeReportStats(rows, t, Q, Q + 8 * kQuarterHourMs);
     // The 500 good ticks give 50 s and the one good row 10 s. No cut is counted because the good
     // ticks have gain 0.
     EXPECT_DOUBLE_EQ(s.listeningSeconds, 60.0);
     EXPECT_TRUE(std::isfinite(s.meanInLufs) && std::isfinite(s.meanOutLufs));
     EXPECT_EQ(s.maxCutDb, 0.0);
+    // The tick at 500 lies above -12 LUFS but is no loud moment either.
+    expectLoud(s, 0, 0.0, 0.0);
 }
 
 TEST(ReportStats, PercentileAndDuration) {
@@ -319,6 +409,27 @@
     }
 }
 
+TEST_F(PeriodFixture, LoudMomentsOfEachPeriod) {
+    // The fixture's times with loud samples: 3000 cut by 5 dB two weeks back, 1000 cut by 2 dB four
+    // days back, none in the quarter before midnight, and two bursts of 500 cut by 4 dB today.
+    const std::vector<HearingHistoryRow> loudRows = {mixedRow(rows[0].ms, 6000, 3000, 5, 4),
+                                                     mixedRow(rows[1].ms, 5000, 1000, 2, 2), rows[2]};
+    std::vector<ReportTick> loudRaw = ticks(berlinMs(2026, 3, 29, 0, 5), 500, -10, -4);
+    append(loudRaw, ticks(berlinMs(2026, 3, 29, 3, 10), 500, -10, -4));
+    struct Case {
+        int period;
+        int episodes;
+        double meanCutDb;
+        double maxCutDb;
+    };
+    // The means are 4000 / 1000, 6000 / 2000 and 21000 / 5000.
+    for (const Case& c : {Case{0, 2, 4.0, 4.0}, Case{1, 4, 3.0, 4.0}, Case{2, 8, 4.2, 5.0}}) {
+        SCOPED_TRACE(c.period);
+        const PreparedReport r = prepareReport(c.period, now, berlin(), loudRows, loudRaw, texts);
+        expectLoud(r.stats, c.episodes, c.meanCutDb, c.maxCutDb);
+    }
+}
+
 TEST_F(PeriodFixture, TilesAndGaugeTexts) {
     const PreparedReport r = prepareReport(0, now, berlin(), rows, raw, texts);
     // 180 s shows as "3 min". The dB tile uses the typographic minus sign U+2212, not a hyphen.
@@ -347,6 +458,7 @@
         EXPECT_EQ(r.view.tileValues[0], QStringLiteral("\u2014"));
         EXPECT_EQ(r.view.lessEnergyPercent, 0.0);
         EXPECT_EQ(r.stats.meanInLufs, -100.0);
+        expectLoud(r.stats, 0, 0.0, 0.0);
         EXPECT_DOUBLE_EQ(r.view.axisFromMs, r.fromMs);
         EXPECT_DOUBLE_EQ(r.view.axisToMs, end);
         if (period == 2) {
@@ -433,6 +545,24 @@
     }
 }
 
+TEST(ReportDays, EachDayHoldsItsOwnLoudMoments) {
+    // The first day has a row only, the second a row and raw samples, the third a quiet row.
+    const std::vector<HearingHistoryRow> rows = {mixedRow(berlinMs(2026, 3, 27, 12, 0), 5000, 1000, 4, 3),
+                                                 mixedRow(berlinMs(2026, 3, 28, 9, 0), 6000, 1000, 2, 1),
+                                                 row(berlinMs(2026, 3, 29, 12, 0), 600, -20, -3)};
+    const std::vector<ReportTick> raw = ticks(berlinMs(2026, 3, 28, 18, 0), 1000, -10, -5);
+    const double from = berlinMs(2026, 3, 27, 0, 0);
+    const double to = berlinMs(2026, 3, 30, 0, 0);
+    const auto days = dailyReportStats(rows, raw, from, to, berlin());
+    ASSERT_EQ(days.size(), 3u);
+    expectLoud(days[0].stats, 3, 4.0, 4.0);
+    // (1000 × 2 + 1000 × 5) / 2000 = 3.5
+    expectLoud(days[1].stats, 2, 3.5, 5.0);
+    expectLoud(days[2].stats, 0, 0.0, 0.0);
+    // The three days in one computation: their 5 episodes, and 11000 / 3000 as the mean.
+    expectLoud(computeReportStats(rows, raw, from, to), 5, 11.0 / 3.0, 5.0);
+}
+
 TEST(ReportDays, BadTimesAndAnUnknownZoneEndTheWalk) {
     std::vector<HearingHistoryRow> rows = {row(berlinMs(2026, 3, 1, 12, 0), 600, -20, -3)};
     // None of these times may open a day, including NaN, infinity and 0. Only the two valid days
